The picture tests draw the save form only as it stands when it is constructed directly over the vote editor. The program can also ask for a save name with the "Save As Flashpoll Rapid Template" check box shown, and these tests neither draw that form nor check it. Please add a picture of the save form with the check box, opened the way callers open it. Check that the check box shows, that the name box, list and buttons still stand apart inside the window, and that the typed name and the tick reach the caller.

The save form test builds a `forms::common_save` directly with `&setup` as its owner. It then checks the window title, the two listed files and the proposed name "Question 4", and then goes over the rectangles of the name box, list, OK and Cancel. The check box `chk_SaveARapidFlashpoll` is not among those widgets, and nothing in these lines asks for it. A layout fault that appears only when the check box is shown would therefore reach neither the PNG files nor an assertion.

The program has a second way into this window. `AskSaveName` takes a `SaveNameRequest` whose `showRapidTemplate` field shows the check box, and it returns a `SaveNameAnswer` with `name` and `rapidTemplate`. That is the route callers use, so it is the one worth drawing.

The cheapest idea would be to call `setVisible(true)` on the check box in the existing test and grab the window again. That would draw something, but it would prove only that the test can show a widget. It would pass even if `showRapidTemplate` were ignored, and it could not show whether the tick comes back in the answer. Going through `AskSaveName` covers the request, the form and the answer together.

By default `AskSaveName` runs the form modally, which would block a test with nobody to press a button. `setSaveFormRunner` exists for this case: it hands the form to a function that the test supplies. My runner shows the form, lets events run, grabs the picture, makes its checks, ticks the box, types another name and clicks OK. The form is not necessarily on screen when the runner receives it, so the runner calls `show()` itself before it asks about visibility.

The runner is probably held for the whole process, and mine captures locals of the test body by reference. If it stayed installed, a later test could call into a dead stack frame. I therefore reset it with `setSaveFormRunner(nullptr)` in a `TearDown` of the fixture, which then calls `EditorFolders::TearDown()` so that the working folder is still restored. Resetting at the end of the test body would be weaker, because a fatal assertion outside the runner would skip it.

Both tests need the same folder contents and the same geometry checks. I move the loop that creates "q1.tlx", "Budget.tlx" and "notes.txt" into the fixture, and the rectangle loop as well. The helper with the files contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be created still ends the test at once, as it does today. The geometry helper is called without the wrapper in both tests, so after a hidden part the remaining checks still run and the failure is still recorded.

Take the existing form as the first example. With those three files and the pattern "*.tlx", the list holds 2 entries and the name box reads "Question 4". Those expectations stay where they are, and the four rectangles are still checked for lying inside `form.rect()` and for not intersecting one another. The order changes in no way that matters: the `drawnShare` check still comes after the geometry.

Now take a request with `showRapidTemplate` set to true and a proposed path ending in "/Question 4". Under the present lines no such request is ever made, so there is no picture and no answer to look at. Under the new lines the form opens with 2 files and "Question 4" in the name box, and the check box must be visible. The runner then ticks it, types "Question 5" and clicks OK, and the answer must have the name "Question 5" and `rapidTemplate` true.

I type a name that differs from the proposed one on purpose. If the answer were expected to be "Question 4", the test would also pass should the proposed name simply be echoed back. The proposed path has no extension because the header says only that the file-name part is proposed. Whether an extension would be kept is a separate question, which a picture test should not settle by accident.

For the check box I assert `isVisible()` and a non-empty `visibleRegion()`. The first says that it was not hidden, and the second that at least part of it falls inside what the window shows. I do not require that its rectangle avoids the other four, because nothing I can rely on promises how wide that widget is in its place. The new picture lets a person judge that. The other four parts do get the full check with the box shown, since the box must not push them out of the window or into each other.

A runner that is never called would leave all its inner checks unexecuted. The answer checks would probably fail in that case, but the cause would be hard to read. A counter that must equal 1 after `AskSaveName` returns states the reason directly, and it also catches a form that is run twice.

The picture goes into the same "columns" folder as "save-form-rapid-template.png", next to "save-form.png", so neither overwrites the other. `QCheckBox` needs its own include, because the save form's header only forward-declares it and the test calls `setChecked` on it. The comment at the top lists what the tests draw, so it has to mention both states of the save form. No program code changes, and the set of checks on the plain form stays complete.

@@ -1,5 +1,6 @@
-// Draws "Vote Preferences" for a new vote on each of its eight tabs, and the save form over it,
-// to PNG files for a person to look at, and checks their structure: the picture has the window's
+// Draws "Vote Preferences" for a new vote on each of its eight tabs, and the save form over it
+// (plain, and with the check box of the rapid template), to PNG files for a person to look at,
+// and checks their structure: the picture has the window's
 // size, the open tab's page lies inside the tab strip and holds its controls, the buttons stand
 // below the tabs. The pictures go to the "columns" picture folder.
 
@@ -12,6 +13,7 @@
 #include "testing/Pictures.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,34 @@
             return;
         state.DialogFolder = m_folder.path();
         SetNewVoteDefaults(state.VoteDefinition);
+    }
+    void TearDown() override
+    {
+        forms::setSaveFormRunner(nullptr);
+        EditorFolders::TearDown();
+    }
+
+    // Two votes and a file of another kind in the presentation folder.
+    void writeFolderFiles()
+    {
+        for (const char *name : {"q1.tlx", "Budget.tlx", "notes.txt"}) {
+            QFile f(m_folder.path() + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    // Name box, list and buttons inside the save form, apart from each other.
+    static void checkSaveFormParts(forms::common_save &form)
+    {
+        QList<QRect> parts;
+        for (QWidget *w : std::initializer_list<QWidget *>{
+                 form.txt_filename(), form.file_CurDir(), form.OKButton(), form.CancelButton()}) {
+            ASSERT_TRUE(w->isVisible());
+            const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(form.rect().contains(r));
+            for (const QRect &other : parts)
+                EXPECT_FALSE(r.intersects(other));
+            parts << r;
+        }
     }
 };
 
@@ -90,10 +120,7 @@
 
 TEST_F(SetupPictures, TheSaveFormOverTheEditor)
 {
-    for (const char *name : {"q1.tlx", "Budget.tlx", "notes.txt"}) {
-        QFile f(m_folder.path() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFolderFiles());
     VoteSetup setup(state);
     setup.show();
     forms::common_save form(&setup);
@@ -109,18 +136,45 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Save As..."));
     EXPECT_EQ(form.file_CurDir()->count(), 2);
     EXPECT_EQ(form.txt_filename()->text(), QStringLiteral("Question 4"));
-    // Name box, list and buttons inside the window, apart from each other.
-    QList<QRect> parts;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             form.txt_filename(), form.file_CurDir(), form.OKButton(), form.CancelButton()}) {
-        ASSERT_TRUE(w->isVisible());
-        const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(form.rect().contains(r));
-        for (const QRect &other : parts)
-            EXPECT_FALSE(r.intersects(other));
-        parts << r;
-    }
+    checkSaveFormParts(form);
     EXPECT_GT(tallix::testing::drawnShare(picture, picture.rect()), 0.02);
 }
 
+TEST_F(SetupPictures, TheSaveFormWithTheRapidTemplateCheckBox)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFolderFiles());
+    VoteSetup setup(state);
+    setup.show();
+    forms::SaveNameRequest request;
+    request.folder = m_folder.path();
+    request.pattern = QStringLiteral("*.tlx");
+    request.proposedPath = m_folder.path() + QStringLiteral("/Question 4");
+    request.showRapidTemplate = true;
+    int runs = 0;
+    forms::setSaveFormRunner([&](forms::common_save &form) {
+        ++runs;
+        form.show();
+        QCoreApplication::processEvents();
+        const QImage picture = form.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.save(::tallix::testing::pictureFolder(QStringLiteral("columns"))
+            + QStringLiteral("/save-form-rapid-template.png")));
+        EXPECT_GT(tallix::testing::drawnShare(picture, picture.rect()), 0.02);
+        EXPECT_EQ(form.file_CurDir()->count(), 2);
+        EXPECT_EQ(form.txt_filename()->text(), QStringLiteral("Question 4"));
+        checkSaveFormParts(form);
+        QCheckBox *rapid = form.chk_SaveARapidFlashpoll();
+        EXPECT_TRUE(rapid->isVisible());
+        EXPECT_FALSE(rapid->visibleRegion().isEmpty());
+        // Another name than the proposed one, so that the answer is the typed one.
+        rapid->setChecked(true);
+        form.txt_filename()->setText(QStringLiteral("Question 5"));
+        form.OKButton()->click();
+    });
+    const forms::SaveNameAnswer answer = forms::AskSaveName(&setup, request);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer.name, QStringLiteral("Question 5"));
+    EXPECT_TRUE(answer.rapidTemplate);
+}
+
 }  // namespace setup_pictures_test
